A template file can give a canvas a `referenceResolution` whose width or height is zero or negative, or a `constantScaleFactor` of zero or less. Today either value is stored without a word, and the canvas quietly scales by a fallback, so a typo shows up only as a UI of the wrong size. Reading such a value from a template should produce one message that says what was expected and what was found, and the canvas should keep the value it had before. Valid templates, settings assigned from code, copies and state dumps must behave as they do now.

`Canvas::fields()` lists its five settings with the plain `field(name, member)` helper. That helper stores whatever the codec for the type can parse, so the only check a template value gets is on its form. A `referenceResolution` of [0, 600] is a well-formed pair of numbers and a `constantScaleFactor` of -2 is a well-formed number, so both end up in the component.

The trouble appears later, in `scaleFactor`. It treats a reference size with a non-positive component as a reason to fall back to the constant factor, and a constant factor of zero or less as 1. Those fallbacks are right for arithmetic, because `log2` needs positive ratios and `canvasSize` divides by the result. They also hide the mistake completely: the author of the template sees an interface of the wrong size and has nothing that points to the setting.

Take a fresh canvas whose template sets `referenceResolution` to [0, 600], on a 1600x1200 screen. Today the pair is stored, `scaleFactor` takes the fallback and returns the default constant factor of 1, and the canvas is 1600x1200 units, so everything is drawn at half the intended size. With the check in place, the template reader gets "expected a width and a height above 0, not [0,600]", the field stays at its default of 800x600, the factor is 2 and the canvas is 800x600 units. For a `constantScaleFactor` of -2 on a fresh canvas in `ConstantPixelSize` mode, the scale is 1 both before and after. The difference is that the field stays at 1 instead of holding -2, and the message names the bad number.

The check belongs in the read step of the field. `Field::read` already promises that a bad value is one message through the context and leaves the field unchanged, so an unusable size fits that contract exactly. The other obvious place is `scaleFactor`, but it runs for layout, drawing and text again and again, so a message there would repeat endlessly, and it has no idea which template the value came from. A setter passed to the three-argument `field` helper could refuse the value, but it receives neither the `TemplateContext` nor the location, so it could not report anything useful. It would also run when `Instantiate` copies a canvas, where refusing a value would make the copy differ from its original.

So I write a small `Field` subclass local to the canvas code, `CheckedCanvasField`. It holds the ordinary member field and passes `kind`, `write`, `copy` and `vary` straight to it, which keeps dumps and copies as they are. Only `read` is its own. It lets `FieldValue<T>::read` do the parsing, so a value of the wrong form still gets the codec's own message, and it applies the extra test only to a value that parsed. There is therefore never more than one message per value. Plain values are delivered during the call itself, unlike references, which wait until the template is built, so the callback can safely capture local variables by reference.

The tests for a bad value should exist once. I put them in two small functions, `isEmptySize` and `isUnusableFactor`, and use them both for the fields and in `scaleFactor`, so the reader refuses exactly what the calculation cannot use. The comparisons keep their present form, so `scaleFactor` returns the same result for every input. A positive number too small for a float becomes zero when it is converted, and is then refused as well, because the check looks at the parsed float.

The fallbacks in `scaleFactor` have to stay. The members are public and code can assign anything to them, and the screen size is an argument that no template controls. I extend the comment there to say so, because otherwise a later reader could take the fallbacks for dead code.

I leave `matchWidthOrHeight` as a plain field. A value outside 0 to 1 is limited to the nearer end, which is a reasonable reading of what the author meant, whereas a zero reference width has no nearest meaning. The check also ignores `scaleMode`. The constant factor is the fallback in both modes, and the order of keys in a template should not decide whether a value is reported.

A test should read [0, 600], [800, -1] and a factor of 0 through the field table, and expect one message each and an unchanged field. It should also read a valid pair and a valid factor without messages, read a string as the factor and still get exactly one message, and copy a canvas whose reference size was set to zero from code, to confirm that the copy keeps the zero. It remains to be checked that no existing template relies on a zero size as a way to switch scaling off; `ConstantPixelSize` is the mode meant for that.

@@ -2,7 +2,8 @@
  * Registers canvases with the UI system and works out how many screen pixels one canvas unit
  * covers. canvasSize divides the screen by that factor and rootPlacement turns the result into the
  * rectangle from which RectLayout places every widget below. Nothing is cached, so a changed
- * screen size or setting counts on the next call.
+ * screen size or setting counts on the next call. A reference size or constant factor that gives no
+ * scale is refused with a message when a template file sets it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,16 +13,61 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What gives no scale: the template reader refuses these values and scaleFactor falls back on them.
+bool isEmptySize(const Vector2& size) { return size.x <= 0 || size.y <= 0; }
+bool isUnusableFactor(const float& factor) { return !(factor > 0); }
+
+/// A canvas setting that refuses some well-formed values from data: one message, the field unchanged.
+/// Writing and copying are those of the plain member field, so a value set from code is kept.
+template <class T> class CheckedCanvasField final : public Field {
+public:
+    using Refuses = bool (*)(const T&);
+
+    /// `wanted` completes the message "expected ..., not <value>".
+    CheckedCanvasField(std::string name, T Canvas::*member, Refuses refuses, std::string wanted)
+        : Field(name, true), plain_(field(name, member)), member_(member), refuses_(refuses),
+          wanted_(std::move(wanted)) {}
+
+    std::string kind() const override { return plain_->kind(); }
+    nlohmann::json write(const Component& c) const override { return plain_->write(c); }
+    void read(Component& c, const nlohmann::json& value, TemplateContext& context,
+              const std::string& where) const override {
+        T& current = static_cast<Canvas&>(c).*member_;
+        // Plain values are delivered inside this call, so the references stay valid.
+        FieldValue<T>::read(value, current, context, where, [&](const T& v) {
+            if (refuses_(v)) context.warn(where, "expected " + wanted_ + ", not " + value.dump());
+            else current = v;
+        });
+    }
+    void copy(const Component& from, Component& to) const override { plain_->copy(from, to); }
+    bool vary(Component& c, GameObject& target) const override { return plain_->vary(c, target); }
+
+private:
+    FieldPtr plain_;
+    T Canvas::*member_;
+    Refuses refuses_;
+    std::string wanted_;
+};
+
+} // namespace
 
 const FieldTable& Canvas::fields() const {
     static const auto table = FieldTable::of<Canvas>(
         {
             field("scaleMode", &Canvas::scaleMode),
-            field("referenceResolution", &Canvas::referenceResolution),
+            std::make_shared<CheckedCanvasField<Vector2>>("referenceResolution", &Canvas::referenceResolution,
+                                                          isEmptySize, "a width and a height above 0"),
             field("matchWidthOrHeight", &Canvas::matchWidthOrHeight),
-            field("constantScaleFactor", &Canvas::constantScaleFactor),
+            std::make_shared<CheckedCanvasField<float>>("constantScaleFactor", &Canvas::constantScaleFactor,
+                                                        isUnusableFactor, "a number above 0"),
             field("sortingOrder", &Canvas::sortingOrder),
         },
         &Component::fields());
@@ -39,10 +85,9 @@
 float Canvas::scaleFactor(const Vector2& screen) const {
     // Both ratios below must be positive for log2, so an empty screen or reference size falls back
     // to the constant factor. A factor of zero or less becomes 1, as canvasSize divides by the
-    // result.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize || referenceResolution.x <= 0 || referenceResolution.y <= 0 ||
-        screen.x <= 0 || screen.y <= 0) {
-        return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+    // result. Template files cannot bring in such settings, but code can assign them.
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize || isEmptySize(referenceResolution) || isEmptySize(screen)) {
+        return isUnusableFactor(constantScaleFactor) ? 1.0f : constantScaleFactor;
     }
     // Blend in log space so that a screen twice as wide and half as high
     // keeps the scale at 1 when matching halfway.
